The sleep switch tests check the sudoers entries against a list of pmset commands written by hand, and they look at the record only after applySleepDisabled has returned. Nothing compares what the controller really hands to sudo with the entries, and nothing shows that the record is in place while the switch changes. Make the sleep switch cases check both for each command run through sudo, and check that the command run is the one for the requested direction. Existing checks must keep their strength. This matters because an unmatched command fails for users, and a missing record misleads the guardian.

The first test takes a few argument lists, puts "/usr/bin/pmset" in front of each, and looks for an entry of kAllowedPmsetCommands that matches through fnmatch. That is a good check of the entries, but the command it tests is one that the test builds itself. The controller builds its own command line when it changes the switch, and no line here brings the two together. If the controller started passing an extra argument, this test would still pass while sudo refused the real command.

The sleep switch cases have a related gap. They call applySleepDisabled, then compare the answer, the existence of the record and the notebook's final state. Those are all end points. The comment above the test promises an order: the record is written before the switch is set and removed once normal sleep is back. The guardian depends on that order, because a process can die between the two steps.

Part of the order is already pinned. A case whose record cannot be written must leave p.test.commands.runs empty, so a controller that simply ran the tool first and wrote the record afterwards would fail there. A restore that removed the record, ran the tool, and wrote the record back on a refusal would end in the same state as a correct one, though. Between the removal and the run there would be a moment with the switch set and no record, and comparing end states cannot reveal it.

The place to observe that moment is the fake runner's handler. FakeCommandRunner answers each run through a std::function, and the in-memory notebook supplies the one in use. I can wrap it: keep the existing handler as machine, look at the run, then return machine(run). The notebook still gives every answer, so the results that the cases compare today do not change. The alternative is to examine commands.runs afterwards, which would show the arguments but not whether the file existed when each run happened.

The wrapper needs the same matching that the first test does, so the matching moves into dropInAllows, which both use. I let it take the arguments as sudo receives them, with "-n" first, because that is the form in which the controller's runs are recorded. The first test can produce that form with tool_args::throughSudo, so its hand-written list goes through the same function as the real runs. The entries are still split at a comma and a blank, and fnmatch is still called with flags 0, so the strictness of the match stays as it is.

Take kDisableSleepOn as an example. Today the loop joins it into "/usr/bin/pmset -a disablesleep 1" and sets matched when the entry with that text is reached. With the helper, throughSudo gives "-n", "/usr/bin/pmset", "-a", "disablesleep", "1"; the helper skips the first element, joins the rest into the same text, and returns true at the same entry. Now suppose the controller passed "-b" where it should pass "-a". The present lines never see that command. The new check joins "/usr/bin/pmset -b disablesleep 1", finds no entry and fails, naming the run.

The record check in the wrapper is the same for both directions. When the switch is being set, the record must already exist because it is written first. When it is being restored, the record must still exist because it is removed only after normal sleep is back. A restore case has its record written by the test before the call, under c.recordedBefore, so the expectation holds there too. In a case with recordWritable false the path is "/proc/none/record", and the existing check already demands that nothing is run, so the wrapper has nothing to look at.

A check inside a handler has one weakness: it passes silently if the handler never meets a sudo run. I therefore also look for the two known command lines, runs::ON and runs::OFF, after the call. ON must have been run exactly when c.disable and c.recordWritable both hold, and OFF exactly when c.disable is false. That shows that the wrapper had something to inspect, and it also catches a controller that runs the opposite command on the way. I deliberately do not pin how many times a command runs, because a repeated attempt would not break the promise that this test describes.

Lifetime needs a little care. The wrapper captures p by reference and is stored inside p, so it cannot outlive what it refers to, and each case builds its own platform. Because it reads switchRecordPath when a run happens, it does not matter that the path is set per case. I install it just after the controller is made, before the only call that is meant to run anything. The expectations inside the lambda are non-fatal, so the lambda can always go on to return the notebook's answer.

The failure messages should say enough to act on. The wrapper streams the Run itself, since the fakes already give it an output operator, and SCOPED_TRACE adds the name of the case. The first test prints its argument list through gtest's own PrintToString, which has to be written with a leading :: because testing on its own means the support namespace here. The standard headers for std::find, std::string and std::vector are now included directly. Nothing in the program itself has to change.

@@ -1,7 +1,10 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "support/fake_notebook.h"
@@ -11,26 +14,32 @@
 namespace dorvane {
 namespace {
 
-// sudo runs a command without a password only when a drop-in entry matches it, "*" standing for
-// any text: every command the app runs as root must match one.
+// Whether the drop-in lets sudo run this without a password: sudo does so only when an entry
+// matches the command that follows its own "-n", "*" standing for any text.
+bool dropInAllows(const std::vector<std::string>& sudoArguments) {
+    std::string command = sudoArguments.at(1);
+    for (std::size_t i = 2; i < sudoArguments.size(); ++i) {
+        command += " " + sudoArguments[i];
+    }
+    const std::string allowed = std::string(kAllowedPmsetCommands) + ", ";
+    for (std::size_t start = 0, end = 0; (end = allowed.find(", ", start)) != std::string::npos;
+         start = end + 2) {
+        if (::fnmatch(allowed.substr(start, end - start).c_str(), command.c_str(), 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every command the app runs as root must match an entry of the drop-in.
 TEST(PermissionCommand, AllowsEveryCommandTheAppRunsAsRoot) {
-    const std::string allowed = std::string(kAllowedPmsetCommands) + ", ";
     for (const std::vector<std::string>& arguments :
          {tool_args::kDisableSleepOn,
           tool_args::kDisableSleepOff,
           tool_args::kRepeatCancel,
           {"repeat", tool_args::kRepeatWakeType, tool_args::kRepeatWakeDays, "06:00:00"}}) {
-        std::string command = "/usr/bin/pmset";
-        for (const std::string& argument : arguments) {
-            command += " " + argument;
-        }
-        bool matched = false;
-        for (std::size_t start = 0, end = 0; (end = allowed.find(", ", start)) != std::string::npos;
-             start = end + 2) {
-            matched |=
-                ::fnmatch(allowed.substr(start, end - start).c_str(), command.c_str(), 0) == 0;
-        }
-        EXPECT_TRUE(matched) << command;
+        EXPECT_TRUE(dropInAllows(tool_args::throughSudo("/usr/bin/pmset", arguments)))
+            << ::testing::PrintToString(arguments);
     }
 }
 
@@ -56,6 +65,18 @@
     EXPECT_EQ(checked.status, 0) << checked.output << checked.error;
 }
 
+// Looks at each command the controller runs through sudo at the moment it is run: an entry of
+// the drop-in allows it, and the record is in place, whichever way the switch is to go.
+void checkRootRuns(testing::NotebookPlatform& p) {
+    p.test.commands.handler = [&p, machine = p.test.commands.handler](const testing::Run& run) {
+        if (run.program == testing::runs::kPaths.sudo) {
+            EXPECT_TRUE(dropInAllows(run.arguments)) << run;
+            EXPECT_TRUE(std::filesystem::exists(p.test.switchRecordPath)) << run;
+        }
+        return machine(run);
+    };
+}
+
 // The record is written before the switch is set and removed once normal sleep is back, so the
 // guardian knows what is ours; a switch without its record is not set. The first set also leaves
 // the login check's agent.
@@ -76,6 +97,7 @@
         p.test.processInfo.home = folder.path + "/home";
         p.test.switchRecordPath = (c.recordWritable ? folder.path : "/proc/none") + "/record";
         p.controller = p.test.makeController();
+        checkRootRuns(p);
         p.notebook.state.privilegeInstalled = c.privileged;
         p.notebook.state.sleepDisabled = !c.disable;
         ASSERT_TRUE(!c.recordedBefore || writeFileAtomically(p.test.switchRecordPath, "set\n"));
@@ -83,6 +105,12 @@
         EXPECT_EQ(std::filesystem::exists(p.test.switchRecordPath), c.recordedAfter);
         EXPECT_EQ(p.notebook.state.sleepDisabled, c.setAfter);
         EXPECT_EQ(p.test.commands.runs.empty(), !c.recordWritable);
+        const auto ran = [&p](const testing::Run& run) {
+            const std::vector<testing::Run>& all = p.test.commands.runs;
+            return std::find(all.begin(), all.end(), run) != all.end();
+        };
+        EXPECT_EQ(ran(testing::runs::ON), c.disable && c.recordWritable);
+        EXPECT_EQ(ran(testing::runs::OFF), !c.disable);
         const auto agent = readWholeFile(p.controller->failSafeLaunchAgentPath());
         ASSERT_EQ(agent.has_value(), c.disable && c.recordWritable);
         if (agent) {
